The widget tests leave some settings at their defaults. No test turns off a background's alignment to its parent, and none changes a colour band's end colour or draw template. A regression there would go unnoticed. The tests should confirm that an unaligned background keeps its own size until alignment returns, and that changing either band setting stores the value and repaints the parent.

TBackground has an option, SetAlignClient, whose default of true makes the background cover its parent. The present checks exercise only that default: the page grows and the background ends at 300 by 200. If the option were ignored and the background always followed its parent, that check would still pass. The colour band has a similar gap. The test counts the parent's paint events and then confirms that BeginColor() is red, but SetEndColor and SetDrawTemplate are separate setters that it does not call.

For the background I want a separate test, because the tiling test is about the default behaviour and is easier to read without a mode switch. The page starts at 250 by 120 and is shown, and pending events are processed. Qt holds back resize events for a hidden widget, so a background could appear to keep its size merely because no event has arrived yet. I then turn alignment off, give the background a size of 80 by 40 and resize the page to 300 by 200. The expected size is still 80 by 40, whereas a background that ignored the option would measure 300 by 200.

The same test should also turn alignment on again, since a switch that works in one direction only is half an option. After SetAlignClient(true) I resize the page to 320 by 240 and expect the background to have that size. Resizing after the call matters, because the header promises that an aligned background covers its parent and follows its size, but it does not say whether the call itself adjusts the geometry at once. The implementation probably does so, but that would have to be checked, and the test need not depend on it. For a similar reason I compare sizes and leave the position alone.

For the band, the existing test already has the form, the band and the PaintCounter in place, so extending it is cheaper than building a second form. In ColorCtrl.h all three setters go through Store, which assigns a changed value and calls RepaintParent. Each new value therefore has to differ from the current one: the end colour goes from black to green, and the template from dtVertical to dtEllipse. Today neither setter runs in this test. With the new checks, each call must produce at least one paint event on the form and the getter must return the new value.

The counter has to go back to 0 before each setter, otherwise the paint event caused by the previous change would satisfy the next check. I keep the lower bound of 1, because Qt may merge or repeat repaints and an exact count would be fragile. The new checks belong before the final grab of the form. The yellow pixel at (150, 100) then also shows that the band still draws nothing of its own once its end colour and template have changed.

@@ -49,6 +49,25 @@
     EXPECT_EQ(background.size(), QSize(300, 200));
 }
 
+TEST(Background, KeepsItsOwnSizeUntilAlignedAgain) {
+    QWidget page;
+    page.resize(250, 120);
+    TBackground background(&page);
+    // Qt holds back the resize events of a hidden widget, so the page is shown first.
+    page.show();
+    QApplication::processEvents();
+    background.SetAlignClient(false);
+    background.resize(80, 40);
+    page.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(background.size(), QSize(80, 40));
+
+    background.SetAlignClient(true);
+    page.resize(320, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(background.size(), QSize(320, 240));
+}
+
 TEST(Background, AnEmptyPicturePaintsNothing) {
     TBackground background;
     background.resize(50, 50);
@@ -91,6 +110,21 @@
     // Qt may merge or repeat repaints, so only a lower bound holds.
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(band->BeginColor(), QColor(Qt::red));
+
+    // The count starts again for each setter, so an earlier repaint cannot stand in for its own.
+    counter.paints = 0;
+    band->SetEndColor(Qt::green);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(band->EndColor(), QColor(Qt::green));
+
+    counter.paints = 0;
+    band->SetDrawTemplate(dtEllipse);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(band->DrawTemplate(), dtEllipse);
+
+    // The band still covers nothing of its parent with all three settings changed.
     EXPECT_EQ(form.grab().toImage().pixelColor(150, 100), QColor(Qt::yellow));
 }
 
